The printing benchmark promises p50, p95, p99 and worst, but it always times 15 receipt runs and 5 report runs. With so few runs, p95 and p99 are simply the worst run again, so one slow outlier cannot be told from a slow tail. Please let whoever runs the program choose the number of runs for each series, with `--receipt-runs N` and `--report-runs N`. Without options the counts, goals and JSON keys should stay as they are. A command line it does not understand should end with a usage message and a non-zero status, before anything is measured.

The program passes fixed counts to `timeRuns`: 15 for the receipt series and 5 for the roll report. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing a count means changing the source and rebuilding, which is awkward for a measuring tool.

The counts matter because of how the percentiles are taken. `summary` uses the nearest rank, which is the fraction times the number of runs, rounded up. For 15 runs, p95 is rank 15, because 14.25 rounds up, and p99 is rank 15 as well. For 5 runs both are rank 5. In each series the p95, p99 and worst figures are therefore the same number, and the opening comment promises more detail than the output can give. The first run is also a cold one, since `timeRuns` makes no warm-up call. If that run is the slowest, it alone supplies all three figures.

The nearest rank also tells how many runs are enough. At 20 runs p95 is rank 19, so it can differ from the worst run. At 19 runs it is still rank 19, which is the last one. For p99 the same step comes at 100 runs, where the rank is 99. I put these two thresholds in the opening comment, because they are what somebody needs to know when choosing a count.

Raising the fixed counts would be the shortest solution, but it makes every ordinary run longer, and 100 report runs against a goal of 1000 ms each could take well over a minute. A quick check and a careful look at the tail are different uses, so I keep 15 and 5 as defaults and make the counts optional. I want two options and not one shared count, because the two jobs have goals of 100 ms and 1000 ms, and a count that is cheap for the receipt may be slow for the report. Named options also read better than two bare numbers whose order has to be remembered.

Take `--receipt-runs 100` as an example. Today the argument has no effect: the receipt runs 15 times, and p95, p99 and worst are all the 15th sorted value. With the option, the receipt runs 100 times, p95 is the 95th sorted value, p99 the 99th and worst the 100th. The report still runs 5 times, because its own count keeps the default. The key `receipt_300_lines_fitted_print` stays correct, since only the number of repetitions changes and not the size of the sale.

Bad input needs a definite answer, because a mistyped option that falls back to the defaults would give figures for a different measurement from the one asked for. `positiveInt` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is at least 1. So `20x`, `-3` and an empty text are refused, and so is a number too large for `int`. With `--report-runs 0` the program prints the usage line to standard error and returns 2. If zero were let through, `timeRuns` would hand `summary` an empty vector and the report would have no timings at all. An unknown option and an option without a value are refused in the same way. When an option is given twice, the later value wins.

I read the options at the very start of `main`, before the store is made and filled, so a refused command line costs nothing. The usage text goes to standard error, so standard output holds JSON or stays empty. The one difference for existing callers is that stray arguments, which are ignored today, now end the program. I think that is right for a benchmark, but any script that passes arguments to it should be checked.

Two consequences of larger counts deserve attention. `PdvPrintSink` keeps the bytes of every job it prints, so memory grows with the number of runs. That is probably modest for a hundred or so, and I note it beside the sink instead of replacing the sink, which would change what is timed. Also, `within_goal` requires the worst run to be under the goal as well as p95, so a longer series is a stricter test. That is the existing rule, and I leave it alone.

A check of this should pin down that no arguments give `runs` of 15 and 5, that each option changes only its own series, and that both work together in either order. It should also confirm status 2 and an empty standard output for an unknown name, a missing value, `0` and `20x`. The comment above the two series states the counts as fixed, so it has to call them defaults.

@@ -2,11 +2,19 @@
 // sale built twice for one fitted print (goal: under 100 ms) and a roll report of 5,000
 // rows (goal: under 1 s). Reports p50, p95, p99 and worst of several runs as JSON.
 //
-//   build/bin/printing_perftest
+//   build/bin/printing_perftest [--receipt-runs N] [--report-runs N]
+//
+// Without options the receipt runs 15 times and the report 5 times. The percentiles are
+// nearest ranks, so p95 can differ from the worst run only from 20 runs on, and p99 only
+// from 100 runs on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/clock.h"
@@ -20,6 +28,38 @@
 
 using namespace velmora;
 
+// How many times each series runs.
+struct RunCounts {
+  int receipt = 15;
+  int report = 5;
+};
+
+// The whole text as a decimal number from 1 up; none for any other text.
+std::optional<int> positiveInt(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The counts the command line asks for, the defaults where it names none; nothing when it
+// holds an unknown option or an option without a valid count.
+std::optional<RunCounts> readRunCounts(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--receipt-runs") target = &counts.receipt;
+    if (name == "--report-runs") target = &counts.report;
+    if (!target || i + 1 == argc) return std::nullopt;
+    const auto count = positiveInt(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return counts;
+}
+
 // Calls f once per run with no warm-up call, so the first, cold run counts like the rest; every
 // timing goes into ms, and summary gets them all with the goal in milliseconds.
 template <typename F>
@@ -31,7 +71,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = readRunCounts(argc, argv);
+  if (!counts) {
+    std::cerr << "usage: printing_perftest [--receipt-runs N] [--report-runs N] (N from 1 up)" << std::endl;
+    return 2;
+  }
   SystemClock clock;
   auto store = LocalStore::inMemory(clock);
   auto& db = store->database();
@@ -57,6 +102,7 @@
         {"item" + std::to_string(i), id});
   }
   // Every print goes to this sink, through a page format built from 80 mm and 3276 mm lengths.
+  // It keeps the bytes of each job, so memory grows with the run counts.
   PdvPrintSink sink(pdf::PageFormat{pdf::mm(80), pdf::mm(3276), 0, 0, pdf::mm(1), pdf::mm(1)});
   PdvThermalService service(*store, sink);
 
@@ -67,10 +113,10 @@
     rows.push_back({"Produto " + std::to_string(i), std::to_string(i % 17) + " un", "R$ 12,34", "Caixa 1"});
 
   Json out;
-  // Fifteen receipt runs against a 100 ms goal and five report runs against a 1000 ms goal, both
-  // at width 80.
-  out["receipt_300_lines_fitted_print"] = timeRuns(15, 100, [&] { service.printReceipt("s1", 80); });
-  out["roll_report_5000_rows"] = timeRuns(5, 1000, [&] {
+  // The receipt runs (fifteen by default) against a 100 ms goal and the report runs (five by
+  // default) against a 1000 ms goal, both at width 80.
+  out["receipt_300_lines_fitted_print"] = timeRuns(counts->receipt, 100, [&] { service.printReceipt("s1", 80); });
+  out["roll_report_5000_rows"] = timeRuns(counts->report, 1000, [&] {
     service.printReport({"Produto", "Quantidade", "Valor", "Caixa"}, 80, rows, "Vendas");
   });
   std::cout << out.dump(2) << std::endl;
